The tests for temporary copies show a 17-letter extension being dropped, but the longest extension they expect to be kept has three characters. Cover both ends of the documented 1 to 16 character range, for copied entries and for requested temporary names, so that a shifted limit is noticed.

The rows of `HostileNameTest` pair an entry name with the extension its copy should end with. Among them, `x.abcdefghijklmnopq` has a 17-letter extension and expects none. The rows that expect an extension name `w2d`, `png`, `a_1` and `jpg`, all three characters long. The reader documents that an extension is taken when it has 1 to 16 characters of letters, digits and underscores, so the suite fixes the refusing side of the upper limit but not the accepting side. A limit lowered to 8 would satisfy all of these rows, and so would a minimum raised to 2.

I add two rows beside the 17-letter one. `x.abcdefghijklmnop` has 16 letters and must keep all of them, and `x.a` must keep `a`. With a limit of 8, the present rows pass, while the new 16-letter row gets an empty extension and fails. With the present rule, 16 is accepted and 17 refused, so the two neighbouring rows enclose the limit.

`makeTemporaryFileName` makes the same promise to callers who want an empty file and not a copy, and it probably shares the code behind `materializeEntry`. I still want it checked directly, because a caller can use it alone. A row in the table cannot do that, since the table describes copies of entries that exist in a package. A separate `EntryAccessTest` case asks for names with extensions of 1, 16 and 17 characters. For `x\image.e` the path must end with `.e`. The comparison includes the dot, so an extension with extra characters in front does not slip through.

The 17-character case needs some care. The temporary directory's own path may contain a dot, so the search for one starts after `workingDirectory()`. An empty path would also contain no dot, so the test first requires the file to lie directly in the working directory. The reader's behaviour is unchanged, and these expectations follow from its documented range.

@@ -197,6 +197,24 @@
     EXPECT_FALSE(platform::fileExists(directory));
 }
 
+// An extension of 1 to 16 characters is kept whole; one of 17 is dropped, not cut.
+TEST_F(EntryAccessTest, TemporaryNamesKeepExtensionsOfUpToSixteenCharacters) {
+    DwfReader reader(str(path_), DWFUtil::String());
+    DWFUtil::String name;
+    for (const size_t length : {size_t{1}, size_t{16}}) {
+        const std::string extension = "." + std::string(length, 'e');
+        reader.makeTemporaryFileName(name, str("x\\image" + extension));
+        const std::string kept = name.toUtf8();
+        ASSERT_GT(kept.size(), extension.size());
+        EXPECT_EQ(kept.substr(kept.size() - extension.size()), extension);
+    }
+    reader.makeTemporaryFileName(name, str("x\\image." + std::string(17, 'e')));
+    const std::string dropped = name.toUtf8();
+    EXPECT_EQ(directoryOf(dropped), reader.workingDirectory());
+    // The search starts after the directory, whose own path may contain a dot.
+    EXPECT_EQ(dropped.find('.', reader.workingDirectory().size()), std::string::npos);
+}
+
 // An archive entry name and the extension expected on the copy made from it.
 struct HostileName {
     const char* name;
@@ -236,6 +254,8 @@
     Names, HostileNameTest,
     ::testing::Values(HostileName{"..\\..\\..\\evil.w2d", "w2d"}, HostileName{"../../x/../../evil.png", "png"},
                       HostileName{"a.b/../../c", ""}, HostileName{"page.w2d/../../../etc", ""},
+                      // The shortest and the longest extension kept, then one letter too many.
+                      HostileName{"x.a", "a"}, HostileName{"x.abcdefghijklmnop", "abcdefghijklmnop"},
                       HostileName{"x.abcdefghijklmnopq", ""}, HostileName{"x.ab-c", ""},
                       HostileName{"x.", ""}, HostileName{"noextension", ""}, HostileName{"x.a_1", "a_1"},
                       HostileName{"/abs/olute.jpg", "jpg"}));
